The power tests promise more than they check. `ExpectElement` claims to try each case alone and inside a group of eight ordinary elements, but it only tries it alone. The test with one domain element among many treats index 17 as part of a full group, although its 21 elements leave that index in the tail, and it skips the neighbours entirely. Please make these tests really put refused elements inside full groups, check the values around them, and confirm that demotion stays within one group, so that faults in group handling are caught.

The comment above `ExpectElement` describes two checks: the element alone, which takes the tail path, and the same element inside a group of eight, where a refused element demotes the whole group to the scalar path. The body only does the first. It calls `RaiseToPower` with a length of 1, compares the status and the bits, and ends. A kernel that handled a special element correctly in the tail but wrongly at some index of a full group would therefore pass every case that goes through this helper.

The second weakness is in `OneDomainElementAmongManyAndAliasing`. Its length is 21, so the full groups are indices 0 to 7 and 8 to 15, and indices 16 to 20 form the tail. The loop skips 16 to 23 except 17, on the grounds that the domain element's group went through the scalar path. With this length there is no such group, and indices 21 to 23 do not even exist. The test also never looks at the values of the elements it skips, so a wrong neighbour of the domain element would go unnoticed.

For the helper, I keep the length-1 check and add a loop over the eight indices of a group. The other seven elements are base 10 with the exponent whose bits are 0x3FE2DB64. I choose this pair because `GroupDemotion` already relies on it: the fast path gives 0x426CCC9A and the scalar path gives 0x426CCC99. The special element must return the same status and the same bits at every index as it does alone. Trying every index rather than one matters because a vector kernel probably works on parts of the group separately, and a mask mistake could affect only some of them.

The seven neighbours cannot be compared bit for bit in the helper, because it does not know whether the case under test is refused. The two legitimate results differ by one unit in the last place, so I compare them with `EXPECT_FLOAT_EQ`, which allows four units. That accepts either path and still catches a neighbour that is overwritten, left at zero or given another lane's result.

As an example, take base 10 and exponent 2 with the expected value 100. Today the helper makes one call of length 1 and is satisfied with 0x42C80000. With the loop it makes eight more calls of length 8 and expects 0x42C80000 at index 0, then at index 1, and so on to index 7, with the other values close to 0x426CCC9A. For a zero base with exponent 3, the same loop expects 0 at the chosen index, and the neighbours may then be 0x426CCC99.

For the domain test, raising the length to 29 is simpler than moving the element. Indices 16 to 23 become a real third group, index 17 lies inside it, and 24 to 28 form the tail. The existing skip range is then correct, and elements after the demoted group are compared bit for bit as well. Inside that group, the neighbours get a floating-point comparison with the reference instead of no check. With the old length, index 18 was skipped without any comparison; now its value must agree with the reference to within four units.

`GroupDemotion` uses nine elements, so it shows a demoted group followed only by a single tail element. I extend it to 24 elements with a zero base at index 11. Indices 0 to 7 and 16 to 23 must give 0x426CCC9A, index 11 must give 0, and the rest of the middle group must give 0x426CCC99. Here exact bits are right, because they reveal which path each element took, and they pin down that the kernel returns to the fast path after a demoted group.

One consequence deserves a check when the tests run: the aliasing calls in the domain test probably use the same length, so they will now cover a demoted full group written over its own source. That is worthwhile coverage, since a kernel that stored fast results before noticing the refusal would destroy its inputs. No library code changes, and the existing assertions all remain.

@@ -29,13 +29,29 @@
     PrimitiveStatus status;
 };
 
-// One element alone (tail path) and the same element inside a group of eight ordinary elements
+// One element alone (tail path) and the same element at each index of a group of eight ordinary elements
 // (where a refused element demotes its whole group to the scalar path).
 void ExpectElement(const PowerCase& c)
 {
     float out = 0;
     EXPECT_EQ(RaiseToPower(&c.x, &c.y, &out, 1), c.status) << c.x << "^" << c.y;
     EXPECT_EQ(Bits(out), c.expected) << c.x << "^" << c.y << " alone";
+
+    for (size_t place = 0; place < 8; ++place) {
+        std::vector<float> x(8, 10.0f), y(8, FromBits(0x3FE2DB64u)), group(8);
+        x[place] = c.x;
+        y[place] = c.y;
+        EXPECT_EQ(RaiseToPower(x.data(), y.data(), group.data(), 8), c.status)
+            << c.x << "^" << c.y << " in a group at " << place;
+        EXPECT_EQ(Bits(group[place]), c.expected) << c.x << "^" << c.y << " in a group at " << place;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (i != place) {
+                // The fast path gives 0x426CCC9A, the scalar path of a demoted group 0x426CCC99.
+                EXPECT_FLOAT_EQ(group[i], FromBits(0x426CCC9Au))
+                    << "neighbour " << i << " of " << c.x << "^" << c.y << " at " << place;
+            }
+        }
+    }
 }
 
 TEST_P(PowerEverySlot, PinnedResults)
@@ -119,6 +135,16 @@
         EXPECT_EQ(Bits(out[static_cast<size_t>(i)]), i == 5 ? 0u : 0x426CCC99u) << i;
     }
     EXPECT_EQ(Bits(out[8]), 0x426CCC9Au);
+    // Of three groups only the one with the zero base is demoted; those before and after it are not.
+    x.assign(24, 10.0f);
+    y.assign(24, y0);
+    out.assign(24, 0.0f);
+    x[11] = 0.0f;
+    ASSERT_EQ(RaiseToPower(x.data(), y.data(), out.data(), 24), StatusOk);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t ordinary = i >= 8 && i < 16 ? 0x426CCC99u : 0x426CCC9Au;
+        EXPECT_EQ(Bits(out[i]), i == 11 ? 0u : ordinary) << i;
+    }
 }
 
 TEST_P(PowerEverySlot, SpecialCaseTable)
@@ -181,7 +207,7 @@
 
 TEST_P(PowerEverySlot, OneDomainElementAmongManyAndAliasing)
 {
-    const int32_t len = 21;
+    const int32_t len = 29;  // three groups of eight, the domain element in the third, and a tail
     std::vector<float> x(len), y(len);
     for (int32_t i = 0; i < len; ++i) {
         x[static_cast<size_t>(i)] = 1.5f + 0.25f * static_cast<float>(i);
@@ -200,7 +226,9 @@
     EXPECT_EQ(RaiseToPower(xBad.data(), y.data(), out.data(), len), WarningDomain);
     for (int32_t i = 0; i < len; ++i) {
         if (i >= 16 && i < 24 && i != 17) {
-            continue;  // the domain element's group went through the scalar path
+            // The domain element's group went through the scalar path, which may round differently.
+            EXPECT_FLOAT_EQ(out[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << i;
+            continue;
         }
         EXPECT_EQ(Bits(out[static_cast<size_t>(i)]), Bits(expected[static_cast<size_t>(i)])) << i;
     }
